A column width in the settings store is taken exactly as it stands. A stored zero, negative or absurdly large number therefore gives a shown column that nobody can see or use, and saving the layout can put such a number there itself.

Please make the list layout tolerate this. On loading, a width outside a sensible pixel range, 1 to 10000, should be replaced by that setting's default. On saving, such a width should leave the previously stored one alone. Widths inside the range, column visibility and the stored names must keep working as they do now.

ListLayout::load goes through the nine columns and assigns the result of keys::columnWidth(n).read(store) directly to l.width. Nothing looks at the number in between. The read itself only falls back to the key's default when the value is absent or unreadable, so a value that parses as an integer but makes no sense as a width passes straight into the layout.

Such values are easy to obtain. The store's integer parsing accepts signed numbers, and it wraps values from 2^31 to 2^32-1 to negative ones, so a stored value with all 32 bits set reads as -1. Zero is also valid integer text. In each case the column still counts as visible, because visibility comes from a separate value, yet its width is useless. How exactly the view treats a negative width would have to be checked there, but the layout should not hand one over in the first place.

ListLayout::save has the matching weakness. For every visible column it writes width[c] whatever that number is. If a shown column has a width of 0 at that moment, the 0 replaces a good stored width, and the next load faithfully returns it. The existing rule for hidden columns already shows the right idea: their widths are not written, so the stored ones stay as they were. I want the same treatment for a shown column whose current width is not worth remembering.

I need one definition of a usable width, shared by both directions, otherwise load and save could disagree about the same number. I set it at 1 to 10000 pixels inclusive. The lower bound is deliberately the smallest positive width: a narrow column may be what the user wants, and I have no basis for declaring 10 or 20 pixels wrong. The upper bound only has to exclude nonsense, and 10000 leaves ample room for a very wide column. Both are named constants in the anonymous namespace, next to the column tables.

For loading, I considered clamping to the nearest bound with std::clamp. That turns -1 into a column one pixel wide and a huge number into one 10000 pixels wide, and both are nearly as unhelpful as the original value. The default is better, since an out-of-range number says nothing about what the user wanted. I take it from the IntKey that keys::columnWidth returns, through its defaultValue member, instead of repeating a number here. A nonsensical value then gives the same result as an absent one, and the default stays defined in a single place.

The port column makes a good example, since its index is 2 and its store number is 9. Suppose the store holds -1 as the width under number 9. At present, load puts -1 into width[2]. With the range check, width[2] becomes keys::columnWidth(9).defaultValue. If the store holds 200 instead, both the present code and the new code put 200 into width[2], because 200 lies inside the range.

For saving, suppose the port column is visible, the store holds 180 for it, and the layout's width[2] is 0. Today save writes 0 over 180, and the next load returns 0. With the check, nothing is written for that width, so the store keeps 180 and the next load returns 180. This is why I do not rely on the load check alone: load would recover with the default, but the user's last good width would already be lost. Writing the default from save would lose it in the same way.

Hidden columns need a little thought. Their widths are read on loading too, and I apply the check to them as well, so a column that is shown later starts with a reasonable width. Save still skips hidden columns, so a bad number stored for one of them remains in the store. That is harmless, because each load replaces it again, and once the column is shown with a usable width, the next save overwrites it. I see no reason for load to repair the store itself, particularly as it receives the store as const.

The rest of save stays as it is. Widths still go first, and the loop that writes the visibility of all nine columns still follows and runs regardless of the widths. A column with an unusable width therefore keeps its visibility setting. Names and sections in the store come from the same keys as before, so existing settings need no conversion. The comments on loading, on saving and at the top of the file have to mention the new rule.

Tests should pin down the boundaries: 1 and 10000 are loaded and saved unchanged, while 0, -1 and 10001 load as the key's default. A save test should start from a stored width of 180, save a visible column with width 0, and expect 180 to remain in the store while the visibility is still written as 1. One hidden column with a bad stored width is worth including as well, to show that load checks it too.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the nine list columns to its title string number, its settings store number and its
  * show/hide command, using parallel tables indexed by column. ListLayout loads and saves
- * visibility and widths under those store numbers. position and columnAt convert between a column
- * index and its place among the shown columns.
+ * visibility and widths under those store numbers. A width outside the usable range is not taken
+ * from the store and not written to it. position and columnAt convert between a column index and
+ * its place among the shown columns.
  */
 #include "core/list/ListLayout.h"
 
@@ -14,6 +15,11 @@
 namespace orvex {
 
 namespace {
+// The column widths in pixels, both ends included, that are worth loading or saving. Anything else
+// would make a shown column impossible to see or to use.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10000;
+
 // Indexed by column. The port column (2) has title 10008 and store number 9, so store numbers are
 // not simply column + 1.
 constexpr std::array<int, column::Count> kTitleIds = {10000, 10001, 10008, 10002, 10003, 10004, 10005, 10006, 10007};
@@ -21,6 +27,24 @@
 constexpr std::array<int, column::Count> kCommands = {cmdid::ColumnName,     cmdid::ColumnIp,    cmdid::ColumnPort,
                                                       cmdid::ColumnDhcp,     cmdid::ColumnModel, cmdid::ColumnMac,
                                                       cmdid::ColumnFirmware, cmdid::ColumnState, cmdid::ColumnStatus};
+
+bool isUsableWidth(int width) {
+    return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// The width stored under store number n, or the default of that setting if the stored width is not
+// usable.
+int readWidth(const SettingsStore& store, int n) {
+    const IntKey key = keys::columnWidth(n);
+    const int stored = key.read(store);
+    return isUsableWidth(stored) ? stored : key.defaultValue;
+}
+
+// Stores a width under store number n. A width that is not usable leaves the stored one as it was.
+void writeWidth(SettingsStore& store, int n, int width) {
+    if (isUsableWidth(width))
+        keys::columnWidth(n).write(store, width);
+}
 
 } // namespace
 
@@ -45,18 +69,20 @@
     ListLayout l;
     for (int c = 0; c < column::Count; ++c) {
         const int n = columnStoreNumber(c);
-        // Widths are read for every column, hidden ones included.
-        l.width[static_cast<std::size_t>(c)] = keys::columnWidth(n).read(store);
+        // Widths are read and checked for every column, hidden ones included, so that a column
+        // shown later has a usable width too.
+        l.width[static_cast<std::size_t>(c)] = readWidth(store, n);
         l.visible[static_cast<std::size_t>(c)] = keys::columnItem(n).read(store) != 0;
     }
     return l;
 }
 
 void ListLayout::save(SettingsStore& store) const {
-    // Hidden columns' widths are not written, so their stored widths stay as they were.
+    // Hidden columns' widths are not written, so their stored widths stay as they were. The same
+    // holds for a shown column whose width is not usable; its visibility is still written below.
     for (int c = 0; c < column::Count; ++c)
         if (visible[static_cast<std::size_t>(c)])
-            keys::columnWidth(columnStoreNumber(c)).write(store, width[static_cast<std::size_t>(c)]);
+            writeWidth(store, columnStoreNumber(c), width[static_cast<std::size_t>(c)]);
     for (int c = 0; c < column::Count; ++c)
         keys::columnItem(columnStoreNumber(c)).write(store, visible[static_cast<std::size_t>(c)] ? 1 : 0);
 }
